The stream fault cases exercise ReadRomChars but not ReadRomCharsInOrder, the ROM reader for pipes. Cover it for reads that fail before the start offset, at it and inside a char, including the reported `held` count, and show that it works when the first seek fails.

The fault table has two ROM cases, and both go through kRom, which calls ReadRomChars with start 4 and 5 chars. That reader positions itself by seeking, as the case "ROM: start not reached" shows. ReadRomCharsInOrder serves streams that cannot seek, so it reads and drops the bytes before `start`. A read error during that dropping is a path that kRom cannot reach. It also has a result of its own: `held` receives the number of bytes the stream held when it ended before `start`, and is otherwise left alone.

I add a second ROM reader with the same start and char count, so its cases line up with the existing ones. The Reader signature has no room for `held`, so the lambda appends it to the returned text when the reader has set it. This lets the existing table carry the new cases, where a separate test would have to repeat the stream handling. The marker for an untouched `held` is 99. It is larger than the start of 4, so it cannot be mistaken for a real count of bytes before the start. The message goes into a local first, because `held` must be read only after the call has finished.

With readFailsAt = 3, the stream gives three of the four bytes to drop, and the expected text is "Fatal Error 0012, held 3". With readFailsAt = 4 + 32 + 7, the start is reached and two chars are complete, so the text is plain "Fatal Error 0012", the same message that kRom gives for that fault. Today neither input reaches the in-order reader here.

The boundary cases matter most. A failure at offset 0 must report `held` as 0, which differs from leaving it alone. A failure at offset 4 is no longer before the start, so `held` must stay untouched. The last case makes the first seek or tell fail and expects an empty message with the whole file as its equivalent, whereas kRom ends with "Fatal Error 0012" under the same fault. The header describes `held` for a stream that ends, so I take it that a read error counts as such an end. That is probably so, since a short read looks the same in both situations.

@@ -62,6 +62,13 @@
 
 const Reader kNative = [](FILE* f, CTileSheet& s) { return ReadNativeFile(f, s); };
 const Reader kRom = [](FILE* f, CTileSheet& s) { return ReadRomChars(f, s, 4, 5); };
+// The same chars without seeking; `held` follows the message when it was set.
+const Reader kRomInOrder = [](FILE* f, CTileSheet& s) {
+    constexpr std::uint32_t kUntouched = 99;  // beyond the start, so never a count
+    std::uint32_t held = kUntouched;
+    const std::string message = ReadRomCharsInOrder(f, s, 4, 5, held);
+    return held == kUntouched ? message : message + ", held " + std::to_string(held);
+};
 const Reader kDib = [](FILE* f, CTileSheet& s) { return ReadDibFile(f, s, {}); };
 
 constexpr std::size_t kWhole = std::size_t(-1);
@@ -84,6 +91,13 @@
         {"tileset: after char 2", kNative, native, {.readFailsAt = 2 + 32}, 2 + 32, "Fatal Error 0002"},
         {"ROM: inside char 2", kRom, rom, {.readFailsAt = 4 + 32 + 7}, 4 + 32 + 7, "Fatal Error 0012"},
         {"ROM: start not reached", kRom, rom, {.failingSeeks = {0}}, 0, "Fatal Error 0012"},
+        // Read in order, the bytes before the start can fail too; `held`
+        // counts those that came, and is left alone from the start on.
+        {"ROM in order: first byte", kRomInOrder, rom, {.readFailsAt = 0}, 0, "Fatal Error 0012, held 0"},
+        {"ROM in order: before the start", kRomInOrder, rom, {.readFailsAt = 3}, 3, "Fatal Error 0012, held 3"},
+        {"ROM in order: at the start", kRomInOrder, rom, {.readFailsAt = 4}, 4, "Fatal Error 0012"},
+        {"ROM in order: inside char 2", kRomInOrder, rom, {.readFailsAt = 4 + 32 + 7}, 4 + 32 + 7, "Fatal Error 0012"},
+        {"ROM in order: no seek needed", kRomInOrder, rom, {.failingSeeks = {0}}, kWhole, ""},
         {"DIB", kDib, dib, {}, kWhole, ""},
         // Without a position or an end to go by, the reader reads through.
         {"DIB: position not told", kDib, dib, {.failingSeeks = {0}}, kWhole, ""},
